The consent tests mostly look at one result per case and miss the rest. The table of typed answers checks the returned answer but not what the person saw, and text written after the expected output can go unnoticed. Where nobody can be asked, no check confirms that the screen and the pipe stay empty and the typed line stays unread. On the record side, a failed first write, a new answer over damaged content and the number written for each answer are unchecked. Please cover these outcomes without loosening any existing check, since this code decides whether calendar access counts as granted.

The code under test has two halves. ConsentRecord keeps an answer as a number in a file, and TerminalConsentPrompt asks for that answer on a terminal. Both have results beyond the value they return. A record has a status, a failure() and a file content, and a prompt has an answer and a screen. The present tests tend to check one of these and leave the others to chance.

The table in theTextsTellWhatCountsAsAnAnswer shows this best. For "perhaps\n\nyes\n" it expects ConsentAnswer::yes and stops there. A prompt that printed the question three times, or printed nothing for the empty line, would still satisfy that row. With a screen text in each row, the same input must also produce "May it? Yes or no: Yes or no: ", which is one question and one repeat for each of the two lines that are no answer.

The reading helper stands in the way. shown(length) collects text until it has at least length bytes and then returns. If a prompt wrote "May it? Yes or no: " and then something more, the call could return after the first part, and the comparison would pass. Whether the surplus is noticed depends on how the terminal hands the bytes over, which is no basis for an exact check.

A poll with a short timeout after the expected text would be the obvious way to look for surplus. I don't want that, because a pseudo-terminal may deliver the bytes a little later. A zero timeout can then miss them, and a longer one slows down each passing case. Instead, shown() writes a mark, '#', to the screen side itself and reads until the mark arrives. The bytes keep their order, so whatever the prompt wrote comes before the mark.

This works because the prompt has finished by the time shown() is called: ask runs the task to its end before it returns. None of the texts used here contains '#', so the mark can't be confused with prompt output. The ten-second cap on each wait stays, but its comment has to speak of a mark that never arrives. If that happens, an expectation fails and prints the text collected so far. A second call on the same terminal returns only what came since the first.

For an input that ends, the expected screens follow from the check that already exists. "\x04" alone has to give "May it? \r\n", as the test about a line of its own demands today. "a\n\x04" extends this to an end of input after a repeat, so the screen is "May it? Yes or no: \r\n". The rows with a real answer expect no line end, since in ordinary use the person's own Enter key supplies it.

The row "a\nb\nc\nyes\n" needs separate treatment. The prompt's documentation says that three answers that are neither yes nor no make it unavailable, but it doesn't say whether anything is written after the third. Demanding an exact screen would make a guess into a requirement. I move the row into its own test, keep the expected unavailable, and require only that the screen starts with the question and two repeats. The lines that reach yesOrNo must be "a", "b" and "c", so the following "yes" is never judged.

To see those lines, ask takes an optional pointer to a vector of strings, and the yesOrNo function adds each line it receives. The default is nullptr, so the other calls stay as they are. This also allows a direct check of trimming. "  per haps \n yes \n" must reach the function as "per haps" and "yes". The outer spaces disappear and the inner one stays, which an answer of yes alone would not show.

The case without a terminal on both sides has a similar gap. Today the test expects unavailable for a pipe as input and for a pipe as output, while its comment claims that the typed yes isn't read. Nothing verifies that claim, nor that the question stays off the screen and out of the pipe. The stronger test expects an empty screen, polls the pipe without waiting, and then asks on the real terminal, where the typed yes must still be available.

That last question carries a risk of its own. If a faulty prompt had consumed the yes, the final ask would wait for input forever. I therefore type "\x04" behind it first. The correct prompt reads yes and never gets to the end of input, while a faulty one yields unavailable and the test fails cleanly. A zero timeout is acceptable for the pipe, because a pipe holds written bytes at once. A separate test asks twice on one terminal, because the descriptors are documented as not being closed.

On the record side, I want status() and failure() checked together. Two small fixture methods do that. expectAnswer requires the status and an empty failure, and expectNoRecord requires no file, notDetermined and an empty failure. The reset test and the failed write then state the whole result. After a failed attempt to replace denied with fullAccess, the file must still contain "2" and the earlier answer must still stand without a reason.

A failed write with no earlier answer is a different case. It must leave no file at all, so that a later request can ask again. Damaged content gets more examples: a single space, true, null and an empty object hold no JSON integer, so each must give bad_message. The loop then records denied over each of them and expects it to stand. Damage must not lock the person out of answering again.

The table of file contents gains a check that an answer gives no reason, including "7", which is beyond the named values. I leave notDetermined rows out of this check. Most of them are damaged, and for "0" the documentation doesn't settle whether a stored notDetermined counts as an answer. Calling that either a failure or a success would pin something nobody has promised.

Finally, the numbers restricted 1, denied 2, fullAccess 3 and writeOnly 4 are a stored format, so I pin the written text for each and read it through a second ConsentRecord on the same folder, as happens after a restart. The path from file() is compared as a string with the one the tests use. All of this rests on documented behaviour or on checks that exist already, so I expect the program to pass unchanged, though the suite still has to be run to confirm it.

@@ -29,6 +29,19 @@
 protected:
     std::shared_ptr<InMemoryFileManager> files = std::make_shared<InMemoryFileManager>();
     ConsentRecord consent{"/config/quillora", files};
+
+    // An answer stands when its status comes back and failure() has no reason to give.
+    void expectAnswer(EKAuthorizationStatus status) const {
+        EXPECT_EQ(consent.status(), status);
+        EXPECT_EQ(consent.failure(), std::error_code());
+    }
+
+    // Without a record nothing is determined, and that is no failure.
+    void expectNoRecord() const {
+        EXPECT_EQ(files->content(file), std::nullopt);
+        EXPECT_EQ(consent.status(), EKAuthorizationStatus::notDetermined);
+        EXPECT_EQ(consent.failure(), std::error_code());
+    }
 };
 
 // Both ends of a terminal; what a person would type goes into `keyboard`.
@@ -54,12 +67,16 @@
         EXPECT_EQ(::write(keyboard, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     }
 
-    // What came onto the screen, at least `length` bytes of it.
-    [[nodiscard]] std::string shown(std::size_t length) const {
+    // All that came onto the screen since the last call. A mark is written behind it, so the end
+    // of the text is certain even when the terminal hands it over in parts. No text that a prompt
+    // writes here contains the mark.
+    [[nodiscard]] std::string shown() const {
+        constexpr char mark = '#';
+        EXPECT_EQ(::write(screen, &mark, 1), 1);
         std::string text;
-        while (text.size() < length) {
+        while (!text.ends_with(mark)) {
             pollfd waiting{.fd = keyboard, .events = POLLIN, .revents = 0};
-            // Each wait is capped at ten seconds, so a prompt that writes less than expected ends
+            // Each wait is capped at ten seconds, so a screen that never shows the mark ends
             // the loop instead of hanging the test.
             if (::poll(&waiting, 1, 10'000) != 1) break;
             std::array<char, 4096> part{};
@@ -67,7 +84,8 @@
             if (count <= 0) break;
             text.append(part.data(), static_cast<std::size_t>(count));
         }
-        return text;
+        EXPECT_TRUE(text.ends_with(mark)) << text;
+        return text.substr(0, text.find(mark));
     }
 
     int keyboard = -1;
@@ -75,12 +93,13 @@
 };
 
 // Only the exact lines yes and no count as answers; anything else makes the prompt repeat with the
-// again text.
-ConsentAnswer ask(int input, int output) {
+// again text. Where `seen` is given, it gets each line as yesOrNo receives it.
+ConsentAnswer ask(int input, int output, std::vector<std::string>* seen = nullptr) {
     TerminalConsentPrompt prompt(input, output,
                                  {.question = "May it? ",
                                   .again = "Yes or no: ",
-                                  .yesOrNo = [](std::string_view line) -> std::optional<bool> {
+                                  .yesOrNo = [seen](std::string_view line) -> std::optional<bool> {
+                                      if (seen != nullptr) seen->emplace_back(line);
                                       if (line == "yes") return true;
                                       if (line == "no") return false;
                                       return std::nullopt;
@@ -97,11 +116,15 @@
     EXPECT_EQ(consent.failure(), std::error_code()) << "no record";
     ASSERT_FALSE(consent.record(EKAuthorizationStatus::denied));
     EXPECT_EQ(consent.failure(), std::error_code());
-    for (auto const* damaged : {"", "rubbish", "-1", "2.5", "\"3\"", "[3]"}) {
+    for (auto const* damaged :
+         {"", " ", "rubbish", "-1", "2.5", "\"3\"", "[3]", "{}", "true", "null"}) {
         SCOPED_TRACE(damaged);
         ASSERT_FALSE(files->writeAtomically(file, damaged));
         EXPECT_EQ(consent.failure(), std::errc::bad_message);
         EXPECT_EQ(consent.status(), EKAuthorizationStatus::notDetermined);
+        // A new answer takes the place of the damaged content.
+        ASSERT_FALSE(consent.record(EKAuthorizationStatus::denied));
+        expectAnswer(EKAuthorizationStatus::denied);
     }
 }
 
@@ -134,6 +157,10 @@
                                             {"true", EKAuthorizationStatus::notDetermined}}) {
         files->place(file, row.content);
         EXPECT_EQ(consent.status(), row.status) << row.content;
+        // Where the number is an answer, even one beyond the named values, there is no failure.
+        if (row.status != EKAuthorizationStatus::notDetermined) {
+            EXPECT_EQ(consent.failure(), std::error_code()) << row.content;
+        }
     }
 }
 
@@ -153,7 +180,7 @@
     EXPECT_FALSE(consent.record(EKAuthorizationStatus::denied));
     EXPECT_EQ(consent.status(), EKAuthorizationStatus::denied);
     EXPECT_FALSE(consent.reset());
-    EXPECT_EQ(files->content(file), std::nullopt);
+    expectNoRecord();
     EXPECT_FALSE(consent.reset());
 }
 
@@ -162,28 +189,58 @@
     ASSERT_FALSE(consent.record(EKAuthorizationStatus::denied));
     files->failsAfter(0);
     EXPECT_TRUE(consent.record(EKAuthorizationStatus::fullAccess));
-    EXPECT_EQ(consent.status(), EKAuthorizationStatus::denied);
+    EXPECT_EQ(files->content(file), "2");
+    expectAnswer(EKAuthorizationStatus::denied);
+}
+
+// When the very first write fails there is still no record, so a later request can ask again.
+TEST_F(ConsentRecordTests, aFailedFirstWriteLeavesNoRecord) {
+    files->failsAfter(0);
+    EXPECT_TRUE(consent.record(EKAuthorizationStatus::fullAccess));
+    expectNoRecord();
+}
+
+// Each answer is stored as its raw value, and a second ConsentRecord on the same folder reads it
+// back, as after a restart.
+TEST_F(ConsentRecordTests, eachAnswerIsStoredAsItsNumberForALaterRecord) {
+    EXPECT_EQ(consent.file().string(), file);
+    ConsentRecord const later{"/config/quillora", files};
+    struct Row {
+        EKAuthorizationStatus status;
+        char const* content;
+    };
+    for (auto const& row : std::vector<Row>{{EKAuthorizationStatus::restricted, "1"},
+                                            {EKAuthorizationStatus::denied, "2"},
+                                            {EKAuthorizationStatus::fullAccess, "3"},
+                                            {EKAuthorizationStatus::writeOnly, "4"}}) {
+        SCOPED_TRACE(row.content);
+        ASSERT_FALSE(consent.record(row.status));
+        EXPECT_EQ(files->content(file), row.content);
+        expectAnswer(row.status);
+        EXPECT_EQ(later.status(), row.status);
+    }
 }
 
 TEST(TerminalConsentPromptTests, theTextsTellWhatCountsAsAnAnswer) {
     struct Row {
         char const* typed;
         ConsentAnswer answer;
+        char const* shown;
     };
     // Surrounding spaces and a carriage return are trimmed, an unclear or empty line gets another
-    // ask, three unclear lines give unavailable even if yes follows, and end of input (\x04) gives
-    // unavailable too.
-    for (auto const& row : std::vector<Row>{{"yes\n", ConsentAnswer::yes},
-                                            {"  yes \r\n", ConsentAnswer::yes},
-                                            {"no\n", ConsentAnswer::no},
-                                            {"y\nno\n", ConsentAnswer::no},
-                                            {"perhaps\n\nyes\n", ConsentAnswer::yes},
-                                            {"a\nb\nc\nyes\n", ConsentAnswer::unavailable},
-                                            {"\x04", ConsentAnswer::unavailable},
-                                            {"a\n\x04", ConsentAnswer::unavailable}}) {
+    // ask, and end of input (\x04) gives unavailable. `shown` is the whole screen afterwards.
+    for (auto const& row : std::vector<Row>{
+             {"yes\n", ConsentAnswer::yes, "May it? "},
+             {"  yes \r\n", ConsentAnswer::yes, "May it? "},
+             {"no\n", ConsentAnswer::no, "May it? "},
+             {"y\nno\n", ConsentAnswer::no, "May it? Yes or no: "},
+             {"perhaps\n\nyes\n", ConsentAnswer::yes, "May it? Yes or no: Yes or no: "},
+             {"\x04", ConsentAnswer::unavailable, "May it? \r\n"},
+             {"a\n\x04", ConsentAnswer::unavailable, "May it? Yes or no: \r\n"}}) {
         Terminal const terminal;
         terminal.type(row.typed);
         EXPECT_EQ(ask(terminal.screen, terminal.screen), row.answer) << row.typed;
+        EXPECT_EQ(terminal.shown(), row.shown) << row.typed;
     }
 }
 
@@ -193,8 +250,7 @@
     Terminal const terminal;
     terminal.type("what?\nno\n");
     EXPECT_EQ(ask(terminal.screen, terminal.screen), ConsentAnswer::no);
-    constexpr std::string_view expected = "May it? Yes or no: ";
-    EXPECT_EQ(terminal.shown(expected.size()), expected);
+    EXPECT_EQ(terminal.shown(), "May it? Yes or no: ");
 }
 
 // When input ends without an answer, the prompt ends the question's line with \r\n, so later
@@ -203,12 +259,42 @@
     Terminal const terminal;
     terminal.type("\x04");
     EXPECT_EQ(ask(terminal.screen, terminal.screen), ConsentAnswer::unavailable);
-    constexpr std::string_view expected = "May it? \r\n";
-    EXPECT_EQ(terminal.shown(expected.size()), expected);
-}
-
-// If either side is a pipe rather than a terminal, the prompt returns unavailable without reading
-// the typed yes.
+    EXPECT_EQ(terminal.shown(), "May it? \r\n");
+}
+
+// Three unclear lines give unavailable even if yes follows, and the yes is not judged. What may be
+// written after the third line is left open, so only the beginning of the screen is compared.
+TEST(TerminalConsentPromptTests, threeUnclearAnswersEndTheAsking) {
+    Terminal const terminal;
+    std::vector<std::string> seen;
+    terminal.type("a\nb\nc\nyes\n");
+    EXPECT_EQ(ask(terminal.screen, terminal.screen, &seen), ConsentAnswer::unavailable);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_TRUE(terminal.shown().starts_with("May it? Yes or no: Yes or no: "));
+}
+
+// yesOrNo receives the line without the spaces around it; a space within the line stays.
+TEST(TerminalConsentPromptTests, aLineIsJudgedWithoutTheSpacesAroundIt) {
+    Terminal const terminal;
+    std::vector<std::string> seen;
+    terminal.type("  per haps \n yes \n");
+    EXPECT_EQ(ask(terminal.screen, terminal.screen, &seen), ConsentAnswer::yes);
+    EXPECT_EQ(seen, (std::vector<std::string>{"per haps", "yes"}));
+}
+
+// The prompt does not close its descriptors, so the same terminal serves a second question.
+TEST(TerminalConsentPromptTests, theTerminalStaysOpenForAnotherQuestion) {
+    Terminal const terminal;
+    terminal.type("yes\n");
+    EXPECT_EQ(ask(terminal.screen, terminal.screen), ConsentAnswer::yes);
+    EXPECT_EQ(terminal.shown(), "May it? ");
+    terminal.type("no\n");
+    EXPECT_EQ(ask(terminal.screen, terminal.screen), ConsentAnswer::no);
+    EXPECT_EQ(terminal.shown(), "May it? ");
+}
+
+// If either side is a pipe rather than a terminal, the prompt returns unavailable without writing
+// the question or reading the typed yes.
 TEST(TerminalConsentPromptTests, withoutATerminalOnBothSidesNobodyIsAsked) {
     Terminal const terminal;
     terminal.type("yes\n");
@@ -216,6 +302,13 @@
     ASSERT_EQ(::pipe(pipe.data()), 0);
     EXPECT_EQ(ask(pipe[0], terminal.screen), ConsentAnswer::unavailable);
     EXPECT_EQ(ask(terminal.screen, pipe[1]), ConsentAnswer::unavailable);
+    EXPECT_EQ(terminal.shown(), "");
+    pollfd written{.fd = pipe[0], .events = POLLIN, .revents = 0};
+    EXPECT_EQ(::poll(&written, 1, 0), 0) << "something was written to the pipe";
+    // The yes still waits for a prompt with a terminal on both sides. The end of input behind it
+    // keeps this ask from hanging if the yes is gone.
+    terminal.type("\x04");
+    EXPECT_EQ(ask(terminal.screen, terminal.screen), ConsentAnswer::yes);
     ::close(pipe[0]);
     ::close(pipe[1]);
 }
